The tablature export fuzzer claims that every exported document is well-formed XML, but its checker accepts tags that no XML parser reads. An attribute without quotes, without a value, without a blank before it or given twice passes, and so does a bare ampersand inside a value. Element names such as `1`, and declarations or comments that are never properly closed, pass as well. The checker should refuse all of these, because an exporter fault of this kind goes unnoticed today. It should accept nothing that it refuses now, and its verdicts should be pinned by examples that run with the fuzzer.

`WellFormed` is the whole oracle of this fuzz target. The sanitizers find memory faults on their own, but a document that is merely malformed is noticed only if this function returns false. Whatever it wrongly accepts is therefore a class of exporter bug that the fuzzer can run into and not report.

The weakest spot is the attribute check. Its comment says that attribute values stand in double quotes, but the code only counts the `"` characters in `body` and refuses an odd count. Zero is even, so a tag with no quotes at all passes, whatever follows the element name. The check proves that quotes are paired, not that they surround a value.

Take `<a b=1/>`. The tag ends in `/`, so `body` is `a b=1` and `name` is `a`. The name is not empty and holds none of `"`, `=` and `/`. The loop leaves `quotes` at 0, `0 % 2` is 0, and the element is accepted. With the new lines, `WellFormedAttributes` receives ` b=1`, finds the name `b`, sees `1` where the opening quote has to be, and returns false.

An even count hides other faults too. In `<a b="1"c="2"/>` there are four quotes, so the present lines accept it although the blank between the two attributes is missing. The same holds for `<a b="1" b="2"/>`, which gives one attribute twice, and for `<a b="1&2"/>`, where an ampersand starts no reference. An XML parser has to reject each of the three.

The element name has a similar gap. It is refused only when it is empty or contains one of three characters, so `<1/>` counts as an element. A number that lands where a name belongs is a believable exporter slip, so I want names checked for what they may contain and not for a few characters they may not. `IsName` does that with ASCII letters, `_` and `:` anywhere, and digits, `-` and `.` after the first character. I include the colon because prefixed attribute names are legal.

Ahead of the document element, the present code looks only at `root`. The input `<?xml version="1.0"><a/>` shows the effect: the first tag starts with `?`, `root` is still false, and the loop continues without noticing that the closing `?` is missing. `WellFormedProlog` sees that the last character of the tag is `"` and refuses it. It treats a comment without its final `--` the same way, and it accepts `!DOCTYPE ` as the only other form that begins with an exclamation mark.

I considered patching the quote count, for example by demanding one `=` for every two quotes. That would catch `b=1`, but it would still miss the repeated name and the missing blank, and it would miscount an `=` inside a value. Reading the pairs from left to right is hardly longer, and every rule then has one obvious place. A real XML parser would be the most thorough answer, but it would bring a new dependency into a target that needs only a small part of the grammar.

The reader must not become more lenient anywhere. An accepted tag now consists of a name without quotes and of pairs that each use exactly two double quotes, so its quote count is still even. The three characters that the old name check refused are not among those `IsName` allows. Anything the old lines turned down in this place is therefore still turned down.

In a few places the new reading is stricter than XML itself. Single-quoted values and blanks around the `=` are refused, and so is an ampersand in a value even where it starts a reference. The first follows the existing comment about double quotes. For the ampersand, the text between the tags is probably held to the same strict rule already, so both places agree. If the exporter ever needs a reference in a value, this is a deliberate line to revisit.

The remaining risk is that the exporter writes something legal that the stricter reader does not know. It probably writes ordinary `name="value"` attributes with ASCII names, and that form passes. That still has to be checked by running the target over its corpus, because the exporter itself is not touched here. A blank before the closing slash, as in `<e f="3" />`, must keep working. It does, because the attribute reader returns true once only blanks are left.

The edges of the attribute text need some care. An element without attributes hands over an empty string, for which `find_first_not_of` answers `npos`, so the result is true at once. When there is something to read, the text begins with the blank at which `name` was cut off, so the test `begin == at` cannot misfire on the first pair. If the `=` is the last character, the function returns before it looks at the character after it.

For the duplicate check I keep the names seen so far in a vector and search it with `std::find`, which needs `<algorithm>`. Tags in such a document carry few attributes, so a linear search is cheap, and a set would gain nothing. The names are compared exactly, as XML distinguishes upper and lower case.

A checker that has once been too lax should be pinned down itself. I add a small table of texts with the verdict each one must get: two that have to pass and one for each kind of fault described here, along with wrongly nested tags. The accepted samples matter as much as the refused ones, because a reader that refuses everything would satisfy the others. They contain a declaration, a comment, a document type, several attributes and an empty element with a trailing blank.

The samples are evaluated once, through a static local at the top of `LLVMFuzzerTestOneInput`, ahead of the size test. Even an input shorter than `kHeadBytes` then exercises them, and later inputs pay only for testing a stored flag. A wrong verdict goes through `fuzz::Require` with a message of its own, so a broken checker cannot be mistaken for a broken exporter. The bytes of an input keep their meaning, so an existing corpus stays useful.

@@ -8,6 +8,7 @@
 #include "SongFragment.h"
 #include "Track.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +16,55 @@
 namespace
 {
 
-// Tags nest and close in order, attributes are quoted, text holds no markup.
+// An ASCII name: a letter, '_' or ':' first, after it digits, '-' and '.' too.
+bool IsName(const std::string& text)
+{
+    static const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_:";
+    return !text.empty() && first.find(text[0]) != std::string::npos &&
+           text.find_first_not_of(first + "0123456789-.") == std::string::npos;
+}
+
+// What follows an element's name: name="value" pairs, each after a blank, no name twice. Stricter
+// than XML itself: no single quotes and no blanks around the equals sign.
+bool WellFormedAttributes(const std::string& text)
+{
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (true)
+    {
+        const size_t begin = text.find_first_not_of(" \n", at);
+        if (begin == std::string::npos)
+            return true;
+        // No blank ahead of the pair, as in a="1"b="2".
+        if (begin == at)
+            return false;
+        const size_t equals = text.find('=', begin);
+        if (equals == std::string::npos || equals + 1 == text.size() || text[equals + 1] != '"')
+            return false;
+        const std::string name = text.substr(begin, equals - begin);
+        if (!IsName(name) || std::find(names.begin(), names.end(), name) != names.end())
+            return false;
+        names.push_back(name);
+        const size_t close = text.find('"', equals + 2);
+        // An ampersand is refused as it is in text, even where it starts an entity.
+        if (close == std::string::npos || text.find('&', equals + 2) < close)
+            return false;
+        at = close + 1;
+    }
+}
+
+// A tag ahead of the document element: "<?...?>", "<!--...-->" or "<!DOCTYPE ...>". What stands
+// between these marks is not looked at.
+bool WellFormedProlog(const std::string& tag)
+{
+    if (tag[0] == '?')
+        return tag.size() > 2 && tag.back() == '?';
+    if (tag.compare(0, 3, "!--") == 0)
+        return tag.size() >= 5 && tag.compare(tag.size() - 2, 2, "--") == 0;
+    return tag.compare(0, 9, "!DOCTYPE ") == 0;
+}
+
+// Tags nest and close in order, attributes are name="value" pairs, text holds no markup.
 bool WellFormed(const std::string& text)
 {
     // Holds the names of the elements still open, innermost last. Together with root it tells text
@@ -45,9 +94,9 @@
             return false;
         if (tag[0] == '?' || tag[0] == '!')
         {
-            // Declarations and comments are accepted only ahead of the document element, and their
-            // content is not looked at.
-            if (root)
+            // Declarations and comments are accepted only ahead of the document element, and only
+            // when they are closed the way they were opened.
+            if (root || !WellFormedProlog(tag))
                 return false;
             continue;
         }
@@ -65,13 +114,8 @@
         const bool empty = tag.back() == '/';
         const std::string body = empty ? tag.substr(0, tag.size() - 1) : tag;
         const std::string name = body.substr(0, body.find(' '));
-        if (name.empty() || name.find_first_of("\"=/") != std::string::npos)
-            return false;
-        // Attribute values stand in double quotes.
-        size_t quotes = 0;
-        for (char c : body)
-            quotes += c == '"' ? 1 : 0;
-        if (quotes % 2 != 0)
+        // The rest of the body is empty or starts with the blank that ended the name.
+        if (!IsName(name) || !WellFormedAttributes(body.substr(name.size())))
             return false;
         if (open.empty())
         {
@@ -87,6 +131,37 @@
     return root && open.empty();
 }
 
+struct Sample
+{
+    const char* text;
+    bool wellFormed;
+};
+
+// The verdicts WellFormed must give: a checker grown lax would hide what the exporter does wrong.
+constexpr Sample kSamples[] = {
+    {"<?xml version=\"1.0\"?>\n<a b=\"1\" c=\"2\"><d/><e f=\"3\" />4</a>\n", true},
+    {"<!DOCTYPE a>\n<!-- b -->\n<a></a>", true},
+    {"<a><b></a></b>", false},
+    {"<a b=1/>", false},
+    {"<a b/>", false},
+    {"<a b=\"1\"c=\"2\"/>", false},
+    {"<a b=\"1\" b=\"2\"/>", false},
+    {"<a b=\"1&2\"/>", false},
+    {"<1/>", false},
+    {"<?xml version=\"1.0\"><a/>", false},
+    {"<!-- b ><a/>", false},
+};
+
+bool SamplesHold()
+{
+    for (const Sample& sample : kSamples)
+    {
+        if (WellFormed(sample.text) != sample.wellFormed)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,6 +169,9 @@
     constexpr size_t kHeadBytes = 24;
     constexpr size_t kNoteBytes = 12;
     constexpr int kMaxNotes = 200;
+    // Judged once per process, ahead of the size test so that any input reaches it.
+    static const bool samplesHold = SamplesHold();
+    fuzz::Require(samplesHold, "the XML checker misjudges one of its own samples");
     if (size < kHeadBytes)
         return 0;
     Song song;
